The comparison with pugixml only covers parsing a document and freeing it. pugixml decodes entities while it parses, but the core's reader keeps texts and attribute values as written and decodes them on request, so the present ratio leaves that work out of the core's time. We also want figures for parsing the UTF-8 answer and then reading its decoded texts and attribute values: one for each reader, plus a side-by-side ratio. The goal of 2 stays with the parse-only ratio, and the existing benchmarks keep their names, counters and meaning.

The header comment describes what is measured today: both readers parse the bytes into a tree and free it, and time_ratio should stay at or below 2. ParsePugixml loads the buffer and touches only the name of the first child. ParseCore does the equivalent with the list of child tags. Neither looks at a text or an attribute value.

That would be harmless if both trees were equally finished after parsing, but they are not. ParsePugixml passes pugi::parse_default, and that option set includes expansion of entities, so the cost of decoding lies inside load_buffer. The core's XMLTag documents the opposite: texts and attribute values stay exactly as written, entities included, and are decoded on request through GetValue. The time for that never enters the present ratio.

A concrete value shows the difference. Take an attribute written as `Friend &amp; co 100000`, which is 22 characters in the document. After ParsePugixml its value is already the 18 characters `Friend & co 100000`. After ParseCore the element still holds the 22 written characters, and nobody asks for the other form before the root is destroyed. With the new reading step, GetValue is called on that attribute, its result has length 18, and the work of producing it falls inside the measured time.

The opposite bias exists as well. The core converts the 8-bit input to UTF-16 while it parses, and pugixml is told the input is UTF-8 and probably keeps it as such. I do not want to correct for either of these by hand. Measuring the whole path a caller takes, from bytes to decoded values, lets each reader pay for its own design at the place where it does the work.

One alternative is to switch entity expansion off for pugixml, so that both sides parse without decoding. That would change the meaning of the existing time_ratio and would compare the core against a configuration few users choose. Another is to put the reading into ParseCore and ParsePugixml themselves, but then the goal of 2 would silently refer to different work. I therefore keep both functions as they are and add ReadAllCore and ReadAllPugixml beside them.

The reading itself is one small recursive function per library. ReadCoreTree adds up the length of GetValue for the element, its attributes and its children. ReadPugixmlTree does the same with child_value, the attribute values and the element children. The sum goes to DoNotOptimize, so the compiler cannot discard the reads. Recursion is safe here because the core refuses documents nested deeper than XMLTag::kMaxDepth, which is 256, and an answer envelope is far shallower than that.

I deliberately do not compare the two sums with each other. ReadCoreTree counts UTF-16 units and ReadPugixmlTree counts pugixml's own characters, normally UTF-8 bytes. For a text such as `Иван 100000` the first gives 11 and the second gives 15, although both are correct. The comments on the two functions name the unit, so nobody later adds an equality check that must fail.

Whitespace between elements is a second reason. pugixml's default options drop text that consists only of whitespace, so child_value gives an empty string for a container element. The core may keep that whitespace as the element's value, and this still has to be checked. If it does, ReadCoreTree decodes some extra short strings. I regard that as a real cost of the core's tree, since a caller who asks for the value pays it too.

child_value returns only the first text of an element, which is enough as long as an element holds at most one text. The answer is built that way, and the comment on ReadPugixmlTree says so. Anyone who adds mixed content to the answer then knows that the function has to collect the further texts.

The four single-reader benchmarks would have the same body except for the function they call, so I make that body RunReader and give it a function pointer of type Reader. ParseCore and ParsePugixml already have the matching signature. The indirect call happens once per document of about a megabyte, so its cost disappears in the result. The refusal path and SetBytesProcessed stay as they are, and BM_CoreXmlReader and BM_Pugixml become one-line callers.

The side-by-side benchmark gets the same treatment. Its body becomes CompareReaders, which takes the core's and pugixml's functions and keeps the order of the batches: pugixml first, then the core, eight documents each. The counters for input size, both throughputs and time_ratio are filled in there, so the parse-only and the reading comparison report figures that can be laid next to each other.

The goal needs a decision. The header defines it for parsing into a tree and freeing it, and I have no basis for claiming the same limit for reading. I therefore move goal_max_time_ratio out of the shared function into BM_CoreXmlReaderVsPugixml. The new BM_CoreXmlReaderReadAllVsPugixml reports time_ratio without a goal, and the header comment states this, so that a ratio above 2 there is not read as a missed target.

The existing registered names and their units do not change, so a comparison by exact name against saved results keeps working. A benchmark filter is a regular expression, however, so an unanchored `BM_Pugixml` now also selects BM_PugixmlReadAll. Likewise, an unanchored `BM_CoreXmlReader` picks up the two new core entries. Anyone who wants only the old entry has to anchor the pattern with a dollar sign.

I leave the UTF-16 input out of this, because it has no pugixml counterpart and the decoding step would be the same as for the 8-bit input. To verify the change, a run should list the old entries with the same counters as before, the goal included, and the three new ones without a "document refused" error. For a small document with the attribute from above, ReadCoreTree should count 18 for it and not 22, which shows that decoded values are read and not the stored ones.

@@ -4,6 +4,11 @@
 // reader no slower than twice pugixml: the counter "time_ratio" (core time /
 // pugixml time, measured in the same run) should stay at or below 2
 // (counter goal_max_time_ratio).
+//
+// pugixml decodes entities while it parses, the core only when a value is
+// asked for. The "ReadAll" benchmarks therefore also read every text and
+// attribute value, decoded, before the tree is freed: the whole way from
+// bytes to values. Their "time_ratio" is for information and has no goal.
 // links: core_runtime platform_data
 #include <benchmark/benchmark.h>
 #include <pugixml.hpp>
@@ -11,6 +16,7 @@
 #include <malloc.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -65,6 +71,24 @@
   return ok;
 }
 
+// Length of the decoded texts and attribute values of an element and all
+// elements below it, in UTF-16 units.
+std::size_t ReadCoreTree(const XMLTag& tag) {
+  std::size_t length = static_cast<std::size_t>(tag.GetValue().GetLength());
+  for (const XMLAttribute* attribute : tag.GetAttributes()) {
+    length += static_cast<std::size_t>(attribute->GetValue().GetLength());
+  }
+  for (const XMLTag* child : tag.GetChildTags()) length += ReadCoreTree(*child);
+  return length;
+}
+
+bool ReadAllCore(const std::string& text) {
+  XMLTag root(nullptr);
+  const bool ok = root.ParseBytes(text.data(), static_cast<std::uint32_t>(text.size()));
+  benchmark::DoNotOptimize(ReadCoreTree(root));
+  return ok;
+}
+
 bool ParsePugixml(const std::string& text) {
   pugi::xml_document doc;
   const bool ok = doc.load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_utf8);
@@ -72,14 +96,42 @@
   return ok;
 }
 
-void BM_CoreXmlReader(benchmark::State& state) {
+// As ReadCoreTree, in pugixml's characters (UTF-8 bytes). Takes the first
+// text of an element; those of the answer hold one at most.
+std::size_t ReadPugixmlTree(const pugi::xml_node& node) {
+  using Traits = std::char_traits<pugi::char_t>;
+  std::size_t length = Traits::length(node.child_value());
+  for (const pugi::xml_attribute& attribute : node.attributes()) length += Traits::length(attribute.value());
+  for (const pugi::xml_node& child : node.children()) {
+    if (child.type() == pugi::node_element) length += ReadPugixmlTree(child);
+  }
+  return length;
+}
+
+bool ReadAllPugixml(const std::string& text) {
+  pugi::xml_document doc;
+  const bool ok = doc.load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_utf8);
+  benchmark::DoNotOptimize(ReadPugixmlTree(doc.document_element()));
+  return ok;
+}
+
+// One of the four functions above: handles one document, false when refused.
+using Reader = bool (*)(const std::string& text);
+
+// One reader on the answer, a document per iteration.
+void RunReader(benchmark::State& state, Reader reader) {
   const std::string& text = Answer();
   for (auto _ : state) {
-    if (!ParseCore(text)) state.SkipWithError("document refused");
+    if (!reader(text)) state.SkipWithError("document refused");
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
 }
+
+void BM_CoreXmlReader(benchmark::State& state) { RunReader(state, ParseCore); }
 BENCHMARK(BM_CoreXmlReader)->Unit(benchmark::kMillisecond);
+
+void BM_CoreXmlReaderReadAll(benchmark::State& state) { RunReader(state, ReadAllCore); }
+BENCHMARK(BM_CoreXmlReaderReadAll)->Unit(benchmark::kMillisecond);
 
 void BM_CoreXmlReaderUtf16(benchmark::State& state) {
   const std::string& text = Answer();
@@ -94,18 +146,15 @@
 }
 BENCHMARK(BM_CoreXmlReaderUtf16)->Unit(benchmark::kMillisecond);
 
-void BM_Pugixml(benchmark::State& state) {
-  const std::string& text = Answer();
-  for (auto _ : state) {
-    if (!ParsePugixml(text)) state.SkipWithError("document refused");
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
-}
+void BM_Pugixml(benchmark::State& state) { RunReader(state, ParsePugixml); }
 BENCHMARK(BM_Pugixml)->Unit(benchmark::kMillisecond);
+
+void BM_PugixmlReadAll(benchmark::State& state) { RunReader(state, ReadAllPugixml); }
+BENCHMARK(BM_PugixmlReadAll)->Unit(benchmark::kMillisecond);
 
 // Both readers in turn on the same bytes, a batch of documents each per
 // iteration; reports each one's MB/s and the ratio of their times.
-void BM_CoreXmlReaderVsPugixml(benchmark::State& state) {
+void CompareReaders(benchmark::State& state, Reader core_reader, Reader pugixml_reader) {
   using Clock = std::chrono::steady_clock;
   constexpr int kBatch = 8;
   const std::string& text = Answer();
@@ -114,9 +163,9 @@
   for (auto _ : state) {
     bool ok = true;
     const auto t0 = Clock::now();
-    for (int i = 0; i < kBatch; ++i) ok = ParsePugixml(text) && ok;
+    for (int i = 0; i < kBatch; ++i) ok = pugixml_reader(text) && ok;
     const auto t1 = Clock::now();
-    for (int i = 0; i < kBatch; ++i) ok = ParseCore(text) && ok;
+    for (int i = 0; i < kBatch; ++i) ok = core_reader(text) && ok;
     const auto t2 = Clock::now();
     if (!ok) state.SkipWithError("document refused");
     pugi += std::chrono::duration<double>(t1 - t0).count();
@@ -128,8 +177,18 @@
   state.counters["core_MB/s"] = core > 0 ? megabytes / core : 0;
   state.counters["pugixml_MB/s"] = pugi > 0 ? megabytes / pugi : 0;
   state.counters["time_ratio"] = pugi > 0 ? core / pugi : 0;
+}
+
+void BM_CoreXmlReaderVsPugixml(benchmark::State& state) {
+  CompareReaders(state, ParseCore, ParsePugixml);
   state.counters["goal_max_time_ratio"] = 2;
 }
 BENCHMARK(BM_CoreXmlReaderVsPugixml)->Unit(benchmark::kMillisecond);
 
+// No goal here: the limit of 2 is set for parsing and freeing alone.
+void BM_CoreXmlReaderReadAllVsPugixml(benchmark::State& state) {
+  CompareReaders(state, ReadAllCore, ReadAllPugixml);
+}
+BENCHMARK(BM_CoreXmlReaderReadAllVsPugixml)->Unit(benchmark::kMillisecond);
+
 }  // namespace
